The journal can write an entry's foreign currency and currency amount after its text when the caller asks for it, but the cell tests never ask. The shared line-by-line check always reads cells with the default options, so a wrong currency name, amount or separator in the entry text would go unnoticed.

Please cover the journal with this option on. Foreign-currency entries should show the currency and amount, and base-currency entries should keep their plain text. The other checked cells, separators and marked background should be as usual. Also cover the option left off, and the option combined with account titles.

The shared helper `ExpectLines` compares a table of expected lines with what the view would get: the cells, the two separators and the background. It calls `Cells` with the line number, the cell count, the loaded record and the background, and nothing else, so every table is read with default cell options. The account-title option is already checked, but through direct calls to `Cells` that pick single cells of one line. The currency option, `monnaie` in `pres::OptionsCellule`, gets no check at all.

The cell header states the contract. With a currency on the entry and the flag set, the entry text is followed by " / ", the currency's name, a space and the currency amount with 2 decimals. That composed text has several parts that can break separately: the lookup of the name, the scaling from hundredths, the punctuation, and the decision to leave base-currency entries alone. A full table suits this better than one isolated string, because it also shows that the flag does not disturb the neighbouring cells.

I therefore let `ExpectLines` accept cell options and pass them to `Cells`. The parameter defaults to empty options, so the tables that give none are read exactly as they are now. The alternative is a second loop in the new test that calls `Cells` for each line, but it would have to repeat the separator and background comparisons that the helper already makes. Extending the helper keeps those comparisons in one place and lets a later option be checked in the same way.

The entries also need a currency. The base fixture has `AddCurrency`, which puts a currency in the document's list and returns its id. What is missing is a way to attach it to a posted entry, so I add a small `SetDevise` beside `Stored` that sets `currency` and `currencyAmount` on the stored record. I change the stored entry instead of posting a new one, so the journal keeps its five lines and the base amounts stay as posted. The currencies have to be set before `ShowJournal`, because the list built there may hold copies of the entries.

Take line 1, the sale of 100.00, and give it 9524 hundredths of EUR. `ExpectLines` as it stands can only read its text cell as "Vente", whatever the currency code does. With `monnaie` set and passed through, the expected text is "Vente / EUR 95.24", while the amount cell still reads "100.00". Line 2, the marked bank sale, gets 5556 hundredths of USD and is expected to read "Vente banque / USD 55.56", with the letter "C" and the `kMarque` background. The rates are chosen so that both amounts agree with the base amounts after rounding, although the text should not depend on the rate.

The lines without a currency matter as much. The opening entry and both lines of the split payment must read "Solde initial" and "Paiement" even with the flag on. The reverse case is pinned as well: with default options the two foreign-currency lines must still read "Vente" and "Vente banque", otherwise an implementation that ignored the flag and always wrote the currency would pass.

Finally, the new test switches `titreCompte` on together with `monnaie` for line 1. The account cells should become "1000/Caisse" and "3000/Ventes" while the text keeps its currency part, which shows that the two options act on their own cells independently. I keep the currency amounts below one thousand, because the header promises 2 decimals but says nothing about grouping digits. The decimal point is probably the same as in the amount column, where the expected texts already use it.

I leave out an entry whose currency id is missing from the document's list. The header does not say what is shown then, and a test should not fix behaviour that nothing promises. Only the tests change, and the opening comment of the file should mention the currency amounts, since it lists what the tables cover.

@@ -1,5 +1,6 @@
 // The cells of the journal, the chart and the trial balance of a small file, line by line, with the
-// separators, the status letters and the marked background, against texts worked out by hand.
+// separators, the status letters, the currency amounts on request and the marked background, against
+// texts worked out by hand.
 #include "vizadu/presentations/cell_texts.h"
 #include "vizadu/presentations/presentation_lines.h"
 
@@ -69,6 +70,13 @@
         ASSERT_EQ(vedrin_ecriture_ajoute(doc.GetVizadu(), &doc.GetVizadu()->ecritures, &position, &e, options), 0);
     }
     Ecriture& Stored(int i) { return *static_cast<Ecriture*>(PtrListAt(&doc.GetVizadu()->ecritures, i)); }
+    // Gives a posted entry a foreign currency and its amount in hundredths of that currency; the
+    // base amount stays as posted. Call it before ShowJournal.
+    void SetDevise(int i, std::uint16_t currency, Montant currencyAmount)
+    {
+        Stored(i).currency = currency;
+        Stored(i).currencyAmount = currencyAmount;
+    }
     // Builds the list of every entry, makes it the selection and sets presentation kind 0 with its
     // line count. The journal cells read from this state.
     void ShowJournal()
@@ -106,14 +114,16 @@
         int dateSeparator;
         std::uint32_t background;
     };
-    void ExpectLines(const std::vector<Line>& lines)
+    // Compares the lines from 0 on with the expected ones; the options apply to every cell read.
+    void ExpectLines(const std::vector<Line>& lines, const pres::OptionsCellule& options = {})
     {
         for (std::size_t n = 0; n < lines.size(); ++n) {
             SCOPED_TRACE(n);
             pres::LigneChargee loaded;
             std::uint32_t background = 0;
             const int line = static_cast<int>(n);
-            EXPECT_EQ(Cells(line, static_cast<int>(lines[n].cells.size()), loaded, background), lines[n].cells);
+            EXPECT_EQ(Cells(line, static_cast<int>(lines[n].cells.size()), loaded, background, options),
+                      lines[n].cells);
             EXPECT_EQ(loaded.separateur, lines[n].separator);
             EXPECT_EQ(loaded.separateurDate, lines[n].dateSeparator);
             EXPECT_EQ(background, lines[n].background);
@@ -148,6 +158,35 @@
     const Row withTitles = Cells(3, 3, loaded, background, titles);
     EXPECT_EQ(withTitles[1], "2000/Fournisseurs");
     EXPECT_EQ(withTitles[2], "...");
+}
+
+// The currency option changes the text of the foreign-currency entries only. The amounts stay in the
+// base currency, and the separators, letters and marks are those of the plain journal.
+TEST_F(CellFixture, JournalTextsCarryTheCurrencyAmountOnRequest)
+{
+    SetDevise(1, AddCurrency("EUR", 1050000, 1), 9524);
+    SetDevise(2, AddCurrency("USD", 900000, 1), 5556);
+    ShowJournal();
+    // Without the option the texts stay plain.
+    pres::LigneChargee loaded;
+    std::uint32_t background = 0;
+    EXPECT_EQ(Cells(1, 5, loaded, background)[4], "Vente");
+    EXPECT_EQ(Cells(2, 5, loaded, background)[4], "Vente banque");
+
+    pres::OptionsCellule options;
+    options.monnaie = true;
+    ExpectLines({
+        {{"01.01.26", "1000", "2000", "", "Solde initial", "500.00", "O"}, 0, 0, kBlanc},
+        {{"02.01.26", "1000", "3000", "1", "Vente / EUR 95.24", "100.00", ""}, 0, 1, kBlanc},
+        {{"02.01.26", "1020", "3000", "2", "Vente banque / USD 55.56", "50.00", "C"}, 0, 0, kMarque},
+        {{"05.01.26", "2000", "...", "3", "Paiement", "30.00", ""}, 1, 1, kBlanc},
+        {{"05.01.26", "...", "1020", "3", "Paiement", "30.00", ""}, 0, 0, kBlanc},
+    }, options);
+
+    // Together with the account titles, each option acts on its own cells.
+    options.titreCompte = true;
+    EXPECT_EQ(Cells(1, 5, loaded, background, options),
+              (Row{"02.01.26", "1000/Caisse", "3000/Ventes", "1", "Vente / EUR 95.24"}));
 }
 
 TEST_F(CellFixture, NewJournalLineInPaneZeroShowsNoAmountWithoutAccounts)
